The sorting code in DataSet repeats itself. The stored-column and calculated-column branches each carry their own null rule, number comparison, ascending/descending switch and stable sort, so a change to the ordering has to be made twice and can easily drift. The check for whether a sort is set is also spelled out in several places, and so is the expression that works out a calculated field for a row. Please state each of these rules once. Row order, displayed values and the staged loading of long listings must stay exactly as they are.

applySort() does too much in one body today. It reads the sort text, fills an identity order, defines a lambda that compares two QVariants, and then splits into two branches, one for calculated columns and one for stored columns. Each branch builds its own vector of keys and runs its own std::stable_sort with its own comparator.

The two branches differ for a good reason. A calculated field only exists as a QVariant, while a stored column can be compared from RowStore::Cell, which spares building a QString for every text comparison. What they should not differ in is the ordering itself, and that is what is written twice: nulls before values, doubles compared as -1, 0 or 1, and the reversal for DESC.

The null rule is the clearest case. The lambda computes int(!x.isNull()) - int(!y.isNull()), and the stored branch computes the same expression again on cells. If someone decides that nulls should go last and changes only one of them, a stored column and a calculated column in the same grid order their empty cells differently, and nothing in the code points at the second copy.

The sort text has a similar problem on a smaller scale. runSelect() asks !m_sort.trimmed().isEmpty() in the progress callback and again after the read, and applySort() asks the opposite before splitting the text into words. All three have to agree, because the first one decides whether rows are shown early and the other two decide whether they are reordered afterwards.

The third repetition is the calculated field. value(), valueAt(), cellText() and rowTexts() each index m_calculated at the column minus m_storedColumns and call .second on the result. valueAt() already answers the general question for a row and a column, so the other three can ask it instead of repeating the index arithmetic.

I put the sorting rules in an unnamed namespace at the top of the file. They need no access to the object: the comparisons depend on two keys, and the reading of the sort text depends on one string. Private members would also work, but they would mean changing the class declaration for something no other file needs to know about.

For the keys I use two overloads of compareKeys(), one for QVariant and one for RowStore::Cell, and a template orderByKeys() that builds the row order from whichever vector it is given. The tempting shortcut is to turn every key into a QVariant and keep a single comparator. I reject it because it gives up the direct persianCompareUtf8() comparison of two texts and would build a QString for every non-null row of a long text column.

The cell overload keeps the order of the present tests: null first, then two texts, then two numbers, and any other pair goes through RowStore::toVariant() to the QVariant overload. So a text beside a number is still compared as texts. An Int cell still contributes double(x.i) and any other number cell its d, which includes the nearest double of a Decimal.

Take a stored column with the keys null, 5 and 30.3 in rows 0, 1 and 2, sorted with DESC. At present the comparator gives 30.3 against 5 as 1 and 5 against null as 1, and with the reversal m_order becomes 2, 1, 0. orderByKeys() starts from the same 0, 1, 2, gets the same results from compareKeys(), and returns 2, 1, 0. The same keys in a calculated column give 2, 1, 0 as well, now through the same template.

Ties need care in the reversed direction. With keys 5, 3 and 5 and DESC, the result today is 0, 2, 1, because the comparator tests cmp > 0 and equal rows stay in fetched order. Sorting ascending and then reversing the vector would give 2, 0, 1, so I keep the strict test inside the stable sort and do not simplify it that way.

parseSort() trims the text, splits it on spaces, and returns the first word and whether the second is DESC in any letter case. For "  code desc " it gives the field "code" and descending true. For "   " it gives an empty field, which is exactly when the trimmed text is empty, since trimmed text that is not empty always has a first word. applySort() still returns before any column lookup when the field is empty, so a column that happened to have an empty name would not start to be sorted on.

In runSelect() I call parseSort() at both places instead of keeping the answer in a local from the start. The read in between can emit model signals, and a connected handler could probably call setSort(), so reading m_sort at the moment of use preserves what happens now. Splitting a short string once per progress call is a negligible cost beside reading the batch of rows.

In applySort() the calculated keys now come from valueAt(r, c) instead of value(m_fields.at(c), r). The old call turned the column back into a name and looked it up again for every row, only to arrive at the same c, because c itself came from fieldIndex(). m_order is already empty when the keys are read, so a place in the listing and a stored row are the same number there, as before. value() keeps its own range check ahead of valueAt(), which has none, so a row outside the listing still gives an invalid QVariant. Exports call valueAt() directly and grids call rowTexts(), and both signatures stay as they are.

A test should pin down the order that setSort() produces for a stored column and a calculated column holding the same values, with nulls and ties, in both directions, and check that the two agree. A column mixing text and numbers covers the fallback to QVariants, and a blank sort text should leave the fetched order. It is also worth comparing value(), valueAt() and rowTexts() on a calculated field while a sort is active, since they now share one path.

@@ -24,6 +24,73 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// A sort text as setSort() takes it, read into its words; a blank text gives an empty field.
+struct SortSpec {
+    QString field;
+    bool descending = false;
+};
+
+SortSpec parseSort(const QString &sort)
+{
+    const QStringList parts = sort.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return {parts.value(0),
+            parts.size() > 1 && parts.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0};
+}
+
+// A null comes before a value: x null, y not gives 0 - 1 = -1; both null are equal.
+int compareNulls(bool xNull, bool yNull)
+{
+    return int(!xNull) - int(!yNull);
+}
+
+int compareNumbers(double x, double y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Nulls first, texts in Persian order, numbers by value; a text beside a number compares as texts.
+int compareKeys(const QVariant &x, const QVariant &y)
+{
+    if (x.isNull() || y.isNull())
+        return compareNulls(x.isNull(), y.isNull());
+    if (x.typeId() == QMetaType::QString || y.typeId() == QMetaType::QString)
+        return persianCompare(x.toString(), y.toString());
+    return compareNumbers(x.toDouble(), y.toDouble());
+}
+
+// The same order over stored cells. Two texts are compared on their UTF-8 bytes without building
+// QStrings, two numbers as doubles; only a mixed pair goes through QVariants.
+int compareKeys(const RowStore::Cell &x, const RowStore::Cell &y)
+{
+    if (x.isNull() || y.isNull())
+        return compareNulls(x.isNull(), y.isNull());
+    if (x.isText() && y.isText())
+        return persianCompareUtf8(x.data, x.size, y.data, y.size);
+    if (x.isNumber() && y.isNumber())
+        return compareNumbers(x.tag == RowStore::Int ? double(x.i) : x.d,
+                              y.tag == RowStore::Int ? double(y.i) : y.d);
+    return compareKeys(RowStore::toVariant(x), RowStore::toVariant(y));
+}
+
+// The row numbers in the order of their keys (one key per row); equal rows stay in fetched order
+// in both directions.
+template <typename Key>
+std::vector<int> orderByKeys(const std::vector<Key> &keys, bool descending)
+{
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int cmp = compareKeys(keys[size_t(a)], keys[size_t(b)]);
+        return descending ? cmp > 0 : cmp < 0;
+    });
+    return order;
+}
+
+} // namespace
 
 DataSet::DataSet(const QString &name, QObject *parent)
     : QAbstractTableModel(parent)
@@ -118,7 +185,7 @@
     };
     listener.progress = [&](int rows) {
         // A long listing shows its first rows while the rest arrive (an unsorted one only).
-        if (!m_sort.trimmed().isEmpty() || clock.elapsed() < kShowAfterMs
+        if (!parseSort(m_sort).field.isEmpty() || clock.elapsed() < kShowAfterMs
             || (shownAt >= 0 && clock.elapsed() - shownAt < kShowEveryMs))
             return true;
         publish(rows);
@@ -142,7 +209,7 @@
     }
     m_open = true;
     // A sort reorders every row, so the views are reset rather than told of inserted rows.
-    if (!m_sort.trimmed().isEmpty()) {
+    if (!parseSort(m_sort).field.isEmpty()) {
         beginResetModel();
         applySort();
         m_published = recordCount();
@@ -254,12 +321,11 @@
     const int r = rowOf(row);
     if (r < 0 || r >= recordCount())
         return {};
-    if (c >= m_storedColumns)
-        return m_calculated.at(c - m_storedColumns).second(*this, r);
-    return m_store.value(stored(r), c);
-}
-
-// No range check: row and column must lie inside the listing.
+    return valueAt(r, c);
+}
+
+// No range check: row and column must lie inside the listing. Calculated fields are worked out
+// here for every other reader.
 QVariant DataSet::valueAt(int row, int column) const
 {
     if (column >= m_storedColumns)
@@ -270,7 +336,7 @@
 QString DataSet::cellText(int row, int column) const
 {
     if (column >= m_storedColumns)
-        return valueText(m_calculated.at(column - m_storedColumns).second(*this, row));
+        return valueText(valueAt(row, column));
     return storedText(m_store.cell(stored(row), column));
 }
 
@@ -294,7 +360,7 @@
     for (int c = 0; c < m_storedColumns; ++c)
         out[c] = storedText(m_cells[size_t(c)]);
     for (int c = m_storedColumns; c < m_fields.size(); ++c)
-        out[c] = valueText(m_calculated.at(c - m_storedColumns).second(*this, row));
+        out[c] = valueText(valueAt(row, c));
 }
 
 void DataSet::addCalculatedField(const QString &name, Calculation fn)
@@ -381,60 +447,25 @@
 void DataSet::applySort()
 {
     std::vector<int>().swap(m_order);
-    if (m_sort.trimmed().isEmpty())
+    const SortSpec spec = parseSort(m_sort);
+    if (spec.field.isEmpty())
         return;
-    const QStringList parts = m_sort.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const int c = fieldIndex(parts.value(0));
+    const int c = fieldIndex(spec.field);
     if (c < 0)
         return;
-    const bool desc = parts.size() > 1 && parts.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
     const int n = recordCount();
-    std::vector<int> order(static_cast<size_t>(n));
-    for (int r = 0; r < n; ++r)
-        order[size_t(r)] = r;
-    // Nulls first, texts in Persian order, numbers by value; a text beside a number compares
-    // as texts.
-    auto compareVariants = [](const QVariant &x, const QVariant &y) {
-        // A null comes before a value: x null, y not gives 0 - 1 = -1; both null are equal.
-        if (x.isNull() || y.isNull())
-            return int(!x.isNull()) - int(!y.isNull());
-        if (x.typeId() == QMetaType::QString || y.typeId() == QMetaType::QString)
-            return persianCompare(x.toString(), y.toString());
-        const double dx = x.toDouble(), dy = y.toDouble();
-        return dx < dy ? -1 : (dx > dy ? 1 : 0);
-    };
     // Calculated keys are worked out once per row before sorting, not in every comparison.
     if (c >= m_storedColumns) {
         std::vector<QVariant> keys(static_cast<size_t>(n));
         for (int r = 0; r < n; ++r)
-            keys[size_t(r)] = value(m_fields.at(c), r);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int cmp = compareVariants(keys[size_t(a)], keys[size_t(b)]);
-            return desc ? cmp > 0 : cmp < 0;
-        });
+            keys[size_t(r)] = valueAt(r, c);
+        m_order = orderByKeys(keys, spec.descending);
     } else {
         std::vector<RowStore::Cell> keys(static_cast<size_t>(n));
         for (int r = 0; r < n; ++r)
             keys[size_t(r)] = m_store.cell(r, c);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const RowStore::Cell &x = keys[size_t(a)], &y = keys[size_t(b)];
-            int cmp;
-            // Two texts are compared on their UTF-8 bytes without building QStrings, two numbers
-            // as doubles; only a mixed pair goes through QVariants.
-            if (x.isNull() || y.isNull())
-                cmp = int(!x.isNull()) - int(!y.isNull());
-            else if (x.isText() && y.isText())
-                cmp = persianCompareUtf8(x.data, x.size, y.data, y.size);
-            else if (x.isNumber() && y.isNumber()) {
-                const double dx = x.tag == RowStore::Int ? double(x.i) : x.d;
-                const double dy = y.tag == RowStore::Int ? double(y.i) : y.d;
-                cmp = dx < dy ? -1 : (dx > dy ? 1 : 0);
-            } else
-                cmp = compareVariants(RowStore::toVariant(x), RowStore::toVariant(y));
-            return desc ? cmp > 0 : cmp < 0;
-        });
-    }
-    m_order = std::move(order);
+        m_order = orderByKeys(keys, spec.descending);
+    }
 }
 
 void DataSet::setTitles(const QHash<QString, QString> &titles)
